The detail window's look test finds a plot's legend with the same widget search in two places, and the check that a page has settled mixes measuring the page with judging it. State each once, so the wait and the legend checks cannot drift apart, with results unchanged.

Settled does two jobs. It first measures the page: it searches the view's parent widget for a ui::LegendStrip, then fills a Layout with the viewport size, the chart size, the plot area and the legend height. It then decides whether that Layout equals the last one and whether the chart fills the view. The test body repeats the same findChild search before its legend checks. If the page ever nests the strip differently, one search could be corrected and the other forgotten. The wait would then watch a different legend from the one that is checked, or none at all.

I give the search a function of its own, LegendUnder, and call it from both places. Measuring moves into CurrentLayout, so Settled starts from a finished Layout and keeps only the comparison. I could instead have Settled hand the legend back to the test, but it runs repeatedly while the test waits and already updates last, so another output would make it harder to follow. All three functions only read the view, so they take it as a const reference, and the existing call still compiles.

The two callers treat a missing legend differently, and that has to stay. LegendUnder therefore returns null and makes no check itself. CurrentLayout turns null into a height of -1, as Settled does now, while the test body still fails at QVERIFY(legend != nullptr). Putting the check into the shared function would end the wait differently for a page whose legend is absent.

Take a view of 640×360 with a chart of the same size, a non-empty plot area inside it and a legend 40 pixels high. Both the present and the new code build a Layout with legend_height 40, and Settled returns true once last holds the same values. If the legend grows to 60 between two looks, both return false and store 60 for the next look. No new case is needed, because the existing rows already go through both functions.

@@ -65,12 +65,23 @@
   }
 };
 
+// The legend strip that the view's page shows under the plot; null when the
+// page has none.
+const ui::LegendStrip* LegendUnder(const QChartView& view) {
+  return view.parentWidget()->findChild<ui::LegendStrip*>();
+}
+
+// The layout of the view's page as it is now.
+Layout CurrentLayout(const QChartView& view) {
+  const auto* legend = LegendUnder(view);
+  return {view.viewport()->size(), view.chart()->size(), view.chart()->plotArea(),
+          legend != nullptr ? legend->height() : -1};
+}
+
 // Laid out: the chart fills the view, its plot area lies inside it, and
 // nothing has moved since the last look.
-bool Settled(QChartView& view, Layout& last) {
-  const auto* legend = view.parentWidget()->findChild<ui::LegendStrip*>();
-  const Layout now{view.viewport()->size(), view.chart()->size(), view.chart()->plotArea(),
-                   legend != nullptr ? legend->height() : -1};
+bool Settled(const QChartView& view, Layout& last) {
+  const Layout now = CurrentLayout(view);
   const bool settled = now == last && now.chart == QSizeF(now.view) && !now.plot_area.isEmpty() &&
                        QRectF(QPointF(), now.chart).contains(now.plot_area);
   last = now;
@@ -162,7 +173,7 @@
       const qreal title = QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText());
       QVERIFY2(title <= chart.plotArea().height(), qPrintable(name + ": " + axis->titleText()));
     }
-    const auto* legend = view->parentWidget()->findChild<ui::LegendStrip*>();
+    const auto* legend = LegendUnder(*view);
     QVERIFY(legend != nullptr);
     QVERIFY2(legend->height() >= legend->heightForWidth(legend->width()),
              qPrintable(name + ": legend clipped"));
